When the headless game fails to start early, it should fail cleanly. Today, if the temporary folder is unusable, a filesystem exception escapes from `Start`, although callers expect a null result with the reason in `error`. If the package cannot be opened, destroying the half-built object still resets the log switch, the engine log sink, the text source and the user bindings, although this start changed none of them. That breaks a game already running in the same process. Temporary folder failures should be reported through `error`, and a start that fails before changing process-wide state should leave that state alone.

`HeadlessGame::Start` promises a null pointer and a filled `error` on failure, and its comment says that the destructor then undoes what `Boot` had already set. Neither statement holds for the earliest failures. I see two defects with one theme: the code does not separate the part of the start that only prepares from the part that changes the process.

The first defect is in `MakeDataFolder`. It calls `std::filesystem::temp_directory_path()` and `create_directories(folder)` in their throwing forms, and `Boot` assigns the result without any check. If `TMPDIR` names a folder that does not exist, say `/missing`, the first call throws `filesystem_error`, and the exception leaves `Start` instead of a null result. `Boot` does have a message saying that the data folder cannot be made, but it belongs to the later `WithDataFolder` call, so it is never reached in this case.

The second defect is in the destructor. It runs its whole list of resets regardless of how far the start got. When the package cannot be opened, `Boot` never runs, yet the destructor still clears the engine log sink, the text asset source, the cached picture colours and both user bindings. It also writes `_logWasWritten` back to `Debug::bWrite`. That member is `true` by default and only takes the real value inside `Boot`, after the platform is installed.

Take a process that has set `Debug::bWrite` to `false` and calls `Start` with an unreadable package. At present the call returns null but leaves `Debug::bWrite` at `true`, because the default is "restored". If another `HeadlessGame` is alive at that moment, its text source is gone too, and its next text lookup probably finds nothing. With the new lines the same call returns the same null and the same reason, while `Debug::bWrite` stays `false` and the live game keeps its source and its user.

The destructor needs a reliable sign that process-wide state has been touched. A separate flag would need a new member in the class, and it would be one more thing to keep in step. `_engine` can serve instead, provided that it is created before the first global change and after the last early failure. Today it is created too soon: the `WithDataFolder` check comes after it, so that failure would still look like a start that had changed the process, and it would still put the default `true` into `Debug::bWrite`.

So I move the creation of the clock and the engine below the path checks, directly before `eng::Platform::Install`. The relative order of engine and platform stays as it is. The code that now runs earlier builds a local `Environment` and a local `PlatformPaths`, and `SetPackagePath` only changes that local object. I expect none of it to need a current engine, since these are plain platform classes that take everything they need as arguments, but that is worth confirming when the simulator tests run.

With that order, the destructor can put its resets under `if (_engine)`. Inside the block the sequence is unchanged: the engine shuts down first, then the sink, the log switch and the singletons are reset. A failure later in `Boot`, such as a table that does not load, still has an engine and therefore still gets the full cleanup. The removal of the data folder stays outside the condition, because the folder may already exist when `WithDataFolder` fails and there is no engine yet.

For the temporary folder I use the `std::error_code` overloads and pass `error` into `MakeDataFolder`. An empty path signals failure, which suits the destructor, since it already treats an empty `_dataFolder` as nothing to remove. Wrapping `Boot` in a `try` block would also stop the exception, but it would swallow unrelated exceptions as well and give a vaguer reason. With `TMPDIR=/missing`, `Start` now returns null, and `error` begins with "the temporary folder cannot be found: " followed by the system's message. If the parent exists but is not writable, the text names the folder that cannot be made and says why.

Some comments have to follow. The remark that the data folder path is empty because `Boot` never ran is no longer the full story, since the path is also empty when the folder could not be made. The file's opening description and the comment on `Start` should say that the resets apply only once the start has begun to change the process. Callers with a valid package and a usable temporary folder get the same successful start as before.

A test should pin down both failures. One case sets `Debug::bWrite` to `false`, starts with a package path that does not exist, and checks for a null result, a non-empty `error` and a switch that is still `false`. A stronger variant does this beside a live game and checks that `JsonManager::Instance()->HasTextAssetSource()` is still true afterwards. Another case points `TMPDIR` at a missing folder and expects null with a reason and no exception; it has to restore the variable at the end.

@@ -4,7 +4,7 @@
  * preferences, scene and data tables in that order. After that OpenLevel prepares a level,
  * ShowGroup opens one of its groups, and StepTo advances the game frame by frame. Much of the
  * state sits in process-wide singletons, which the destructor resets so that a later instance does
- * not inherit it.
+ * not inherit it. A start that fails before it changes any of that state leaves it alone.
  */
 #include "tools/sim/HeadlessGame.h"
 
@@ -53,13 +53,23 @@
 
 // The process id separates simulators running side by side, the counter separates instances within
 // one process, and the random number avoids a folder left behind by an earlier process with the
-// same id.
-std::filesystem::path MakeDataFolder() {
+// same id. Returns an empty path with error set when the folder cannot be made.
+std::filesystem::path MakeDataFolder(std::string& error) {
     static std::atomic<int> counter{0};
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("glintra-sim-" + std::to_string(::getpid()) + "-" +
-                                    std::to_string(counter++) + "-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = "the temporary folder cannot be found: " + failure.message();
+        return {};
+    }
+    std::filesystem::path folder =
+        parent / ("glintra-sim-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                  std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = "the data folder " + folder.string() + " cannot be made: " + failure.message();
+        return {};
+    }
     return folder;
 }
 
@@ -81,7 +91,8 @@
 } // namespace
 
 // On failure the result is null and error holds the reason. The half-built object is then
-// destroyed, and its destructor undoes what Boot had already set.
+// destroyed, and its destructor undoes what Boot had already set, which is nothing process-wide
+// when the package cannot be opened or the data folder cannot be made.
 std::unique_ptr<HeadlessGame> HeadlessGame::Start(const std::filesystem::path& package,
                                                   const std::optional<std::string>& levelTable,
                                                   std::string& error) {
@@ -101,15 +112,10 @@
 }
 
 bool HeadlessGame::Boot(const std::filesystem::path& package, std::string& error) {
-    _dataFolder = MakeDataFolder();
-    auto clock = std::make_unique<SimClock>();
-    // The engine takes ownership of the clock; this plain pointer is kept to move it and is valid
-    // only as long as the engine lives.
-    _clock = clock.get();
-    eng::Engine::Options options;
-    options.frameClock = std::move(clock);
-    _engine = std::make_unique<eng::Engine>(std::move(options));
-
+    _dataFolder = MakeDataFolder(error);
+    if (_dataFolder.empty()) {
+        return false;
+    }
     // Built from this single variable, so the language does not depend on the machine the
     // simulator runs on.
     const eng::Environment environment = eng::Environment::FromVariables({{"LANG", "en_US.UTF-8"}});
@@ -120,6 +126,16 @@
         return false;
     }
     (void)paths->SetPackagePath(package);
+
+    // Process-wide state changes only from here on. The destructor takes the engine as the sign of
+    // that, so the engine must be made after the checks above and before the first such change.
+    auto clock = std::make_unique<SimClock>();
+    // The engine takes ownership of the clock; this plain pointer is kept to move it and is valid
+    // only as long as the engine lives.
+    _clock = clock.get();
+    eng::Engine::Options options;
+    options.frameClock = std::move(clock);
+    _engine = std::make_unique<eng::Engine>(std::move(options));
     eng::Platform::Install(std::move(*paths), eng::DeviceInfo::Detect(environment, _dataFolder));
     // Only errors reach the console; the run's log stays in the temporary folder.
     _logWasWritten = Debug::bWrite;
@@ -157,18 +173,21 @@
     return true;
 }
 
-// The engine goes first, so the singletons are cleared only after it has shut down. Removing the
-// text source here, in the body, matters because the texts it points to are destroyed with the
-// members afterwards.
+// Without an engine the start failed before it changed any process-wide state, so what is set there
+// is not this instance's to reset. Otherwise the engine goes first, so the singletons are cleared
+// only after it has shut down. Removing the text source here, in the body, matters because the texts
+// it points to are destroyed with the members afterwards.
 HeadlessGame::~HeadlessGame() {
-    _engine.reset();
-    eng::Log::SetSink({});
-    Debug::bWrite = _logWasWritten;
-    JsonManager::Instance()->SetTextAssetSource({}, {});
-    PixelColorDataManager::Instance()->Clear();
-    LocalDataManager::Instance()->Reset();
-    PlayerPrefsManager::Reset();
-    // The path is still empty when the package could not be opened, since Boot never ran. The
+    if (_engine) {
+        _engine.reset();
+        eng::Log::SetSink({});
+        Debug::bWrite = _logWasWritten;
+        JsonManager::Instance()->SetTextAssetSource({}, {});
+        PixelColorDataManager::Instance()->Clear();
+        LocalDataManager::Instance()->Reset();
+        PlayerPrefsManager::Reset();
+    }
+    // The path is empty when the package could not be opened or the folder could not be made. The
     // error code form keeps a failed removal from throwing out of the destructor.
     if (!_dataFolder.empty()) {
         std::error_code ignored;
